The property sheet test follows edits through the pages and the Applied signal, but it does not notice the sheet's Commit step. A sheet that skipped Commit, called it before the pages, or closed although Commit returned false would still pass. The test should pin down when Commit runs for Apply, OK and Cancel, and that a false result keeps the sheet open after OK. It should also show that OK works once a refusing page or Commit accepts, and that Cancel after Apply keeps the applied value and drops the later edit. All existing checks must remain.

The fixture builds its sheet directly as a ui::cPropertySheet, so whatever the sheet does in its Commit step goes unrecorded. Commit is a protected virtual function that returns true by default. It is meant to run after every page has applied, and returning false is meant to keep the sheet open. A dialog that writes its working copy into a document depends on exactly that contract, and this test currently says nothing about it.

The present log shows the gap. In the first test, page B's box is set to 5 and Apply is clicked, and the log is compared with "A", "B". That comparison holds whether Commit runs after the pages, before them, or not at all. The check on record.b only proves that Applied was emitted at some point. The OK click that follows has the same blind spot, because its expected log is just "A", "B", "A", "B".

Since Commit is protected, the test cannot call it or watch it from outside. The natural way in is the one a real dialog uses, which is to derive from the sheet and override the function. I therefore add a small cCommitSheet to the anonymous namespace. Its override appends "Commit" to a log it is given and returns the opposite of a public m_RefuseCommit flag, which starts as false. With the flag left alone the override returns true, just as the base class does.

I want Commit in the same log as the pages rather than in a counter of its own. A counter would tell me that Commit ran once, but not that it ran after page B. The shared log already exists to record order, so one more entry in it answers both questions with a single comparison. This also matches cNumberPage, which logs its name before it looks at its own m_Refuse flag, so that a refused attempt still leaves a trace.

The alternative would be to keep the plain sheet in the fixture and use the derived one in a single new test. I decide against that because the existing tests would then stay blind to Commit. If cPairSheet always holds a cCommitSheet, each comparison of the log becomes stricter without any extra setup. The connection to Applied keeps working, since a pointer to the derived sheet converts to the base class that declares the signal.

The order of the members matters here. The new sheet keeps a reference to m_Log, so the log has to be constructed before the sheet and destroyed after it. The fixture already declares m_Sheet last, after m_Log and the two pages, and the pages rely on the same arrangement. Only the type and the initializer of m_Sheet change. The title moves into the constructor of cCommitSheet, so the sheet still gets the same one.

With the new sheet, setting B to 5 and clicking Apply has to give "A", "B", "Commit". Setting A to 7 and clicking OK afterwards has to give the same three entries again, six in total. The old expectations of two and four entries would fail against the new fixture, so both have to be replaced. They become stronger in the process, because the page entries remain in their order and the position of Commit is now fixed as well.

The page refusal test needs no new expected value, but its meaning grows. There B refuses, A is set to 4, and OK leaves the log at "A", "B". Under the present fixture this only says that both pages were asked. With Commit in the log, the same comparison also says that Commit was not reached after a refusal. That is easy to overlook when reading the line, so I put a short comment above it.

That test also stops at the refusal, which is only half of what a user goes through. Normally the user corrects the page and presses OK again. I continue the test by clearing m_Refuse on B and clicking OK a second time. The log should then read "A", "B", "A", "B", "Commit", record.a should change from 1 to 4, and the sheet should be hidden with the result Accepted. This would catch a sheet that gets stuck after a refusal, for example because a busy state is not cleared.

A refusing Commit gets a test of its own. A is set to 6, m_RefuseCommit is true, and OK is clicked. Both pages accept, so the log is "A", "B", "Commit", yet the sheet must still be visible. Then the flag is cleared and OK is clicked again. All three entries appear a second time, record.a becomes 6, and the sheet closes as accepted. The pages are asked again on the second attempt because OK applies all of them each time, not only those with a new edit.

In that test I deliberately do not check the record between the two clicks. The contract says that a false result keeps the sheet open, but it does not say whether Applied is still emitted in that case. Probably it is not, but that depends on the sheet's implementation and still has to be checked there. Pinning it here would turn a guess into a requirement, so the test checks only the visible sheet and the order of the calls.

Cancel is covered today only for a sheet on which nothing was applied. The more interesting case is Cancel after a successful Apply. B goes to 5 and is applied, then B goes to 6 and Cancel is clicked. The record must hold 5, neither the original 2 nor the dropped 6. The log must still hold just one "A", "B", "Commit", which proves that Cancel asks neither the pages nor Commit.

Between those two steps I also check that the Apply button is enabled again. The first test verifies that the button is disabled after a successful Apply, but it goes on to press OK without looking at the button again. A sheet that enabled the button only for the first edit would slip through there. The second edit in the Cancel test is a good place for this check, because it needs no further setup.

Finally, the comment at the top of the file has to keep up. It describes the shared log as the order in which the pages were asked, which is no longer the whole truth once Commit writes to it. I extend it to mention Commit and the refusal cases. The change stays within the test: it needs no new include, because the string and vector headers are already there, and the sheet already offers Commit for overriding.

@@ -2,7 +2,8 @@
  * Drives a property sheet of two number pages through its Apply, OK and Cancel buttons and checks
  * when edits reach the record. An edit starts in a page's spin box, moves to the shared working
  * copy when that page's Apply accepts it, and reaches the record when the sheet emits Applied. A
- * shared log records the order in which the pages were asked.
+ * shared log records the order in which the pages and the sheet's Commit were asked. Pages and
+ * Commit can each refuse, which must keep the sheet open until a later OK is accepted.
  */
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +51,25 @@
     std::vector<std::string>& m_Log;
 };
 
+// A sheet whose Commit logs itself behind the pages and refuses on demand.
+class cCommitSheet : public ui::cPropertySheet {
+public:
+    explicit cCommitSheet(std::vector<std::string>& log)
+        : ui::cPropertySheet(QStringLiteral("シート")), m_Log(log) {}
+
+    bool m_RefuseCommit = false;
+
+protected:
+    bool Commit() override {
+        // Logged even when refusing, as the pages do.
+        m_Log.push_back("Commit");
+        return !m_RefuseCommit;
+    }
+
+private:
+    std::vector<std::string>& m_Log;
+};
+
 // A sheet over `record` the way an editor dialog builds one: the pages edit
 // a working copy that Applied writes back.
 struct cPairSheet {
@@ -67,7 +87,7 @@
     std::vector<std::string> m_Log;
     cNumberPage* m_A = new cNumberPage(m_Working.a, "A", m_Log);
     cNumberPage* m_B = new cNumberPage(m_Working.b, "B", m_Log);
-    ui::cPropertySheet m_Sheet{QStringLiteral("シート")};
+    cCommitSheet m_Sheet{m_Log};
 };
 
 }  // namespace
@@ -84,7 +104,7 @@
         sheet.m_B->m_Box->setValue(5);
         QVERIFY(sheet.m_Sheet.ApplyButton()->isEnabled());
         sheet.m_Sheet.ApplyButton()->click();
-        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B", "Commit"}));
         QCOMPARE(record.b, 5);
         QVERIFY(!sheet.m_Sheet.ApplyButton()->isEnabled());
         QVERIFY(sheet.m_Sheet.isVisible());
@@ -93,7 +113,8 @@
         sheet.m_Sheet.OkButton()->click();
         // B was not edited this time, yet it is applied again: OK asks both pages, not just the
         // changed one.
-        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B", "A", "B"}));
+        QCOMPARE(sheet.m_Log,
+                 (std::vector<std::string>{"A", "B", "Commit", "A", "B", "Commit"}));
         QCOMPARE(record.a, 7);
         QCOMPARE(sheet.m_Sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.m_Sheet.isVisible());
@@ -111,18 +132,61 @@
         QCOMPARE(record.b, 2);
     }
 
+    void CancelAfterApplyKeepsOnlyTheAppliedEdit() {
+        cPair record;
+        cPairSheet sheet(record);
+        sheet.m_B->m_Box->setValue(5);
+        sheet.m_Sheet.ApplyButton()->click();
+
+        sheet.m_B->m_Box->setValue(6);
+        QVERIFY2(sheet.m_Sheet.ApplyButton()->isEnabled(), "an edit after Apply counts again");
+        sheet.m_Sheet.CancelButton()->click();
+        // Cancel asks neither the pages nor Commit, so the log holds the one Apply.
+        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B", "Commit"}));
+        QCOMPARE(sheet.m_Sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(record.b, 5);
+    }
+
     void RefusingPageKeepsTheSheetOpenOnIt() {
         cPair record;
         cPairSheet sheet(record);
         sheet.m_B->m_Refuse = true;
         sheet.m_A->m_Box->setValue(4);
         sheet.m_Sheet.OkButton()->click();
+        // Commit runs only after every page has accepted, so it is missing here.
         QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B"}));
         QVERIFY(sheet.m_Sheet.isVisible());
         QCOMPARE(sheet.m_Sheet.CurrentPage(), 1);
         // Page A has already stored 4 in the working copy, but B's refusal keeps Applied from
         // being emitted, so the record still holds 1.
         QCOMPARE(record.a, 1);
+
+        // Once B accepts, the next OK goes all the way through.
+        sheet.m_B->m_Refuse = false;
+        sheet.m_Sheet.OkButton()->click();
+        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B", "A", "B", "Commit"}));
+        QCOMPARE(record.a, 4);
+        QCOMPARE(sheet.m_Sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.m_Sheet.isVisible());
+    }
+
+    void RefusedCommitKeepsTheSheetOpen() {
+        cPair record;
+        cPairSheet sheet(record);
+        sheet.m_Sheet.m_RefuseCommit = true;
+        sheet.m_A->m_Box->setValue(6);
+        sheet.m_Sheet.OkButton()->click();
+        QCOMPARE(sheet.m_Log, (std::vector<std::string>{"A", "B", "Commit"}));
+        QVERIFY(sheet.m_Sheet.isVisible());
+
+        // The second OK starts over with the pages before it asks Commit again.
+        sheet.m_Sheet.m_RefuseCommit = false;
+        sheet.m_Sheet.OkButton()->click();
+        QCOMPARE(sheet.m_Log,
+                 (std::vector<std::string>{"A", "B", "Commit", "A", "B", "Commit"}));
+        QCOMPARE(record.a, 6);
+        QCOMPARE(sheet.m_Sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.m_Sheet.isVisible());
     }
 };
 QV_UI_TEST(PropertySheetTest)
